The Top 20 page shows where each large file lies, but offers no way to take that path elsewhere. The list has no context menu, and Ctrl+C copies only the text of the current cell, so a user who wants to open or clean up a file has to retype its folder by hand. Please add a context menu to the list with "Copy path" for the whole path of the focused row's file and "Copy folder path" for its folder. Ctrl+C in the list should do the same as "Copy path". Both entries should be disabled while the focused row has no folder, as with the "N/A" row.

The page already knows everything a user needs to find a file. `filePathOf` joins the row's `folderPath`, a backslash and the caption, and `TopTenChange` sends the folder alone through `showStatus`. Both results are only for reading, though. The constructor sets up no actions and no context menu for `TopTen`, so the only copying available is what Qt's item view does for Ctrl+C by itself, which is to put the display text of the current cell on the clipboard.

Take a row with the caption `big.iso` whose `folderPath` is `C:\a\b`. Today, Ctrl+C on its name cell gives `big.iso`, and on its size cell it gives the size text. Neither tells another program where the file is. With the new actions, Ctrl+C gives `C:\a\b\big.iso` whichever cell of the row was clicked, and "Copy folder path" gives `C:\a\b`. For a file in the drive's root, where `folderPath` is `C:`, the two results are `C:\big.iso` and `C:`.

I use two `QAction` objects on the list together with `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the copy shortcut belongs to the same action as the menu entry, so the two cannot drift apart. The alternative is to handle key presses and context menu events in an override or an event filter, but that needs new declarations in the class and more code for the same result. The shortcut context is `Qt::WidgetShortcut`, so the key works only while the list itself has the focus and does not take Ctrl+C away from other controls.

The actions work on `focusedRow()` rather than on `selectedRows()`. The list is single-selection, and a click, including a right click, moves the focus to the row under the mouse, so the focused row is the one the user means. It is also the row that Qt's own Ctrl+C handling works from. I pass column 0 to `filePathOf` because that function returns an empty text for any other column, which suits the tooltip but must not decide what gets copied.

The row added in the constructor, `Filename` with `N/A`, carries a null data pointer, so there is no path to copy from it. Both actions are therefore disabled unless the focused row has a `TopTenRowData`. A disabled action does not claim its shortcut either, so Ctrl+C on that row still reaches the view and copies the cell text as it does now. That seems better than an enabled entry that silently does nothing or empties the clipboard.

The enabled state has to follow the list. `rowChanged` covers focus moving from one row to another, but clearing the list does not emit it for the rows that go; `rowRemoved` is emitted instead, once the row count is already up to date. I connect the same lambda to both signals and have it ask for the focused row afresh instead of trusting the signal's row number, because that number may name the row that has just lost the focus. The lambda also runs once in the constructor, when the list is still empty, so both actions start out disabled.

Finding a row's folder now has more users: the tooltip path, the status bar, the folder action and the enabled state. The range check and the `dynamic_cast` already stand twice in the file, so I move them into one local function, `folderOf`, which returns null for a row number out of range and for a row without folder data. `filePathOf` and `TopTenChange` keep their results, since each still returns early on null. The comment that calls the list a display and nothing else stops being true, so I narrow it to the headers.

A test should fill the page, focus a row, trigger each action and compare the clipboard with the full path and the folder. It should also check that both actions are disabled on the `N/A` row and after `clear()`, and that Ctrl+C on the size cell still gives the path. It remains to be checked that the main window does not set its own context menu policy on this list, because a later call would replace this menu, though not the shortcut.

@@ -1,6 +1,9 @@
 #include "report/top_ten_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <memory>
 
@@ -8,6 +11,17 @@
 #include "toolkit/text.h"
 
 namespace vorlent {
+
+namespace {
+
+// What the row knows of its file's folder; nullptr for a row without one and for no row.
+const TopTenRowData* folderOf(const toolkit::ReportListView& list, int row) {
+    if (row < 0 || row >= list.rowCount())
+        return nullptr;
+    return dynamic_cast<const TopTenRowData*>(list.rowData(row));
+}
+
+}  // namespace
 
 TopTenPage::TopTenPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet3"));
@@ -17,8 +31,33 @@
                         {QStringLiteral("Size"), 85, Qt::AlignRight}});
     TopTen->setMultiSelection(false);
     TopTen->setSelectionShownUnfocused(false);
-    // A display of the table and nothing else: the headers do nothing when clicked.
+    // The table keeps its order: the headers do nothing when clicked.
     TopTen->setHeaderActionsEnabled(false);
+
+    // The list's menu copies the focused row's paths, as the tooltip and the status bar show them.
+    auto* copyPath = toolkit::named(new QAction(QStringLiteral("Copy path"), TopTen), "CopyPath");
+    copyPath->setShortcut(QKeySequence::Copy);
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(filePathOf(TopTen->focusedRow(), 0));
+    });
+    auto* copyFolder = toolkit::named(new QAction(QStringLiteral("Copy folder path"), TopTen),
+                                      "CopyFolderPath");
+    connect(copyFolder, &QAction::triggered, this, [this] {
+        if (const auto* folder = folderOf(*TopTen, TopTen->focusedRow()))
+            QGuiApplication::clipboard()->setText(toolkit::displayText(folder->folderPath));
+    });
+    TopTen->addActions({copyPath, copyFolder});
+    TopTen->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto enableCopying = [this, copyPath, copyFolder] {
+        const bool hasFolder = folderOf(*TopTen, TopTen->focusedRow()) != nullptr;
+        copyPath->setEnabled(hasFolder);
+        copyFolder->setEnabled(hasFolder);
+    };
+    enableCopying();
+    connect(TopTen, &toolkit::ReportListView::rowChanged, this, enableCopying);
+    connect(TopTen, &toolkit::ReportListView::rowRemoved, this, enableCopying);
+
     TopTen->setFocusPolicy(Qt::ClickFocus);
     TopTen->addRow({"Filename", {"N/A"}, nullptr});
     Panel3 = toolkit::addBottomPanel(this, TopTen, "Panel3", 36);
@@ -49,18 +88,16 @@
 }
 
 QString TopTenPage::filePathOf(int row, int column) const {
-    if (column != 0 || row < 0 || row >= TopTen->rowCount())
+    if (column != 0)
         return {};
-    const auto* folder = dynamic_cast<const TopTenRowData*>(TopTen->rowData(row));
+    const auto* folder = folderOf(*TopTen, row);
     if (folder == nullptr)
         return {};
     return toolkit::displayText(folder->folderPath + '\\' + TopTen->row(row).caption);
 }
 
 void TopTenPage::TopTenChange(int row) {
-    if (row < 0 || row >= TopTen->rowCount())
-        return;
-    const auto* folder = dynamic_cast<const TopTenRowData*>(TopTen->rowData(row));
+    const auto* folder = folderOf(*TopTen, row);
     if (folder == nullptr)
         return;
     emit showStatus(toolkit::displayText(folder->folderPath));
